The idle figures come from a single long run less a single short run of each program, so one busy moment on the machine can shift them and nothing in the output shows it. A run that crashes is still counted, which can even print a negative figure with exit status 0.

I want each idle figure to be the median of several samples, with min, max and sample count after the existing fields of the idle line. Samples with a failed run should be reported and left out, and a program left without samples should give exit status 1. A longer default run is fine; --quick should stay at one sample per program.

The idle measurement in main is a subtraction. It launches the game for longFrames, launches it again for shortFrames, takes the difference in CPU time and divides that by idleSeconds. The empty program gets the same treatment with --seconds. The subtraction itself is sound, because it cancels the cost of starting up, and the comment explains why the short run lasts 3 seconds. What is weak is that all of this happens exactly once per program.

A single difference carries the noise of two runs, and it is printed with nothing beside it to show how far it can be trusted. The start-up figures do better, because Spread prints a median, a min and a max for them. Someone comparing game_cpu_ms_per_s between two builds cannot tell a real regression from a background job that happened to run during the long run.

The second weakness is failure. Launch clears run.ok when the child does not exit with 0, but the idle code reads only cpuMsPerSecond and never looks at ok. Suppose the short run uses 400 ms of CPU and the long run crashes after 120 ms. With idleSeconds at 5 the present code computes 120 less 400, divides by 5 and gets -56.0. It prints that as the game's idle cost and returns 0.

The obvious remedy would be to test ok in the idle code, but ok means more than a clean exit. It becomes true only when the child prints its first-frame line. The idle runs pass --frames or --seconds instead of --exit-after-first-frame, and whether they print that line still has to be checked. If they do not, testing ok would reject every healthy idle run. I therefore record the exit on its own in a new field, exitedWell, and derive the clearing of ok from it, so ok keeps its present meaning for the start-up runs.

For the sampling I introduce a small struct, Idle, that holds a program's two argument lists, the difference in seconds between them and the samples collected so far. SampleIdle performs one long and one short launch and appends one value. The game and the empty program then go through the same code, where today the arithmetic is written out twice with only the arguments changed.

Launch already divides CPU time by the seconds it is given. Today the idle calls pass 1.0, so the field called cpuMsPerSecond really holds the total milliseconds, and main divides afterwards. SampleIdle passes the real difference in seconds, so the field holds what its name says and no later division is needed. The result is the same: with 640 ms for the long run and 400 ms for the short one, the present code gives 240 divided by 5, which is 48.0, and the new code gives 128 less 80, also 48.0.

I alternate the programs, one sample of each per round, instead of taking all the game's samples first. If the machine gets slower or busier over the minute, both programs meet those conditions, which matters because the empty program exists only to be compared with. The launches stay strictly one after another. That is also necessary for the game, since the preference store holds its data folder while it is open and a second game on the same folder would be refused.

The default becomes three rounds. A round at default settings is 8 seconds and 3 seconds of the game plus 6 seconds and 1 second of the empty program, roughly 18 seconds in all, so the idle part grows from about 18 to about 54 seconds. Three is the smallest number whose median can ignore one outlier. With --quick I keep a single round, because that option is there to be fast; its min and max simply equal its median, and the printed sample count makes that plain.

With three rounds the effect is easy to follow. If the game's samples are 48, 61 and 47, the line reports 48.0 with a min of 47.0 and a max of 61.0. Under the present code, if the only pair taken happened to be the disturbed one, the output would be 61.0 with no hint that it was unusual.

A sample is dropped when either of its runs ends badly, because half a difference means nothing. SampleIdle says so on stderr and names the program, and the other rounds still count. If a program ends up with no samples at all, main prints an error and returns 1 instead of showing a zero that looks like a very good result. I place that check after the start-up and memory lines, so those valid figures still reach stdout. With two samples left, Middle picks the upper one, which is the same choice the index v.size() / 2 already makes in Spread.

Spread currently gathers values from runs and formats them in one function, and it accepts only Run objects filtered by ok. I split the formatting into an overload that takes plain doubles, and the template now only collects values and passes them on. The text for the start-up figures stays exactly as it is, including the zeros when no run reached a frame. Its 160-character buffer has ample room for the short names game_idle and empty_idle.

For the output I keep the idle line's existing beginning, with game_cpu_ms_per_s, empty_cpu_ms_per_s and seconds in the same order and format. The new fields follow after seconds. Putting each min and max directly behind its median would read slightly better, but it could break a script that matches the beginning of the line by position. The medians appear a second time as game_idle and empty_idle, which is a small redundancy I accept in order to reuse Spread. With --start-only the loop does not run and main returns 0 before the idle check, so missing samples are not mistaken for a failure there.

One assumption deserves a check before relying on this: both programs must exit with 0 after a normal --frames or --seconds run. They probably do, but the present code never depended on it. If one of them returned something else, each of its samples would be dropped and the tool would fail loudly, which at least points straight at the cause.

A test can use small stand-in executables in a folder passed through --build. One pair that behaves should give an idle line with the old fields first and game_samples=3 by default, or 1 with --quick. A game that exits with a non-zero status only when given --frames should still yield the start-up lines, then no idle line and exit status 1. One that fails in a single round should leave game_samples=2 and exit status 0. With --start-only, the failing game should not matter at all.

@@ -2,7 +2,10 @@
 //   start-up: from the process being started to its first presented frame, the child's own
 //     count from its start, and its memory at that frame (peak resident, resident, private);
 //   idle: CPU per second on the home screen at 30 frames per second, against the empty
-//     program clearing and presenting at the same rate (each from a long run less a short one).
+//     program clearing and presenting at the same rate. One sample is a long run less a short
+//     one; each round takes a sample of either program, three rounds in all, one with --quick.
+//     A sample with a run that ended badly is left out, and a program left without samples
+//     makes the exit status 1.
 // The game runs in a window (SDL_VIDEODRIVER=offscreen when there is no display) on a fresh
 // data folder that holds a returning player, so the home screen shows, with a bake cache of its
 // own: the warm-up run fills it, as a player's first start does, and the first-start figure
@@ -32,7 +35,8 @@
 namespace fs = std::filesystem;
 
 struct Run {
-    bool ok = false;
+    bool ok = false;          // told of its first frame and exited with 0
+    bool exitedWell = false;  // exited with 0, whether or not it told of a first frame
     double wallToLineMs = 0;  // start of the process to its first-frame line
     double ownMs = 0;         // as the child counts it
     long peakKb = 0, residentKb = 0, privateKb = 0;
@@ -87,7 +91,8 @@
     const double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-3;
     if (seconds > 0) run.cpuMsPerSecond = cpuMs / seconds;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) run.ok = false;
+    run.exitedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!run.exitedWell) run.ok = false;
     return run;
 }
 
@@ -98,12 +103,15 @@
     return runs[runs.size() / 2];
 }
 
-// "name=median name_min=... name_max=..." of one figure over the runs that reached a frame.
-template <class Get>
-std::string Spread(const char* name, const std::vector<Run>& runs, Get get) {
-    std::vector<double> v;
-    for (const Run& r : runs)
-        if (r.ok) v.push_back(double(get(r)));
+// The median of one figure's values, the upper middle one when their number is even; 0 for none.
+double Middle(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// "name=median name_min=... name_max=..." of one figure's values; zeros for none.
+std::string Spread(const char* name, std::vector<double> v) {
     if (v.empty()) v.push_back(0);
     std::sort(v.begin(), v.end());
     char out[160];
@@ -112,17 +120,48 @@
     return out;
 }
 
+// The same for one figure over the runs that reached a frame.
+template <class Get>
+std::string Spread(const char* name, const std::vector<Run>& runs, Get get) {
+    std::vector<double> v;
+    for (const Run& r : runs)
+        if (r.ok) v.push_back(double(get(r)));
+    return Spread(name, v);
+}
+
+// One program's idle measurement: how to start its two runs, and what the rounds gave.
+struct Idle {
+    const char* name;  // for messages
+    std::vector<std::string> longArgs, shortArgs;
+    double seconds;                    // how much longer the long run lasts
+    std::vector<double> samples = {};  // CPU ms per second, one for each round that went well
+};
+
+// Takes one sample. When either run ended badly its CPU time says nothing about idling, so the
+// sample is left out and the failure told on stderr.
+void SampleIdle(Idle& idle) {
+    const Run longRun = Launch(idle.longArgs, idle.seconds);
+    const Run shortRun = Launch(idle.shortArgs, idle.seconds);
+    if (!longRun.exitedWell || !shortRun.exitedWell) {
+        std::fprintf(stderr, "stackrise_startup: an idle run of %s failed; its sample is left out\n", idle.name);
+        return;
+    }
+    idle.samples.push_back(longRun.cpuMsPerSecond - shortRun.cpuMsPerSecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeats = 7;
     double idleSeconds = 5;
+    int idleRounds = 3;
     bool startOnly = false;
     std::string dir = fs::path(argv[0]).parent_path().string();
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--quick")) {
             repeats = 3;
             idleSeconds = 2;
+            idleRounds = 1;
         } else if (!std::strcmp(argv[i], "--start-only")) {
             startOnly = true;
         } else if (!std::strcmp(argv[i], "--build") && i + 1 < argc) {
@@ -157,17 +196,22 @@
     auto priv = [](const Run& r) { return r.privateKb; };
     // Idle: the CPU of a long run less that of a short one, per second of difference, so the
     // start-up does not count. The short run lasts 3 s: the work a start leaves to the
-    // background (sounds made ahead, the first layer, shaders warmed) is done by then.
+    // background (sounds made ahead, the first layer, shaders warmed) is done by then. The two
+    // programs take turns, so a machine that grows slower or busier meanwhile weighs on both.
     const int shortFrames = 90, longFrames = 90 + static_cast<int>(idleSeconds * 30);
-    Run gi, ei;
+    Idle gameIdle{"the game",
+                  {game, "--frames", std::to_string(longFrames), "--data-dir", data.string()},
+                  {game, "--frames", std::to_string(shortFrames), "--data-dir", data.string()},
+                  idleSeconds};
+    Idle emptyIdle{"the empty program",
+                   {empty, "--seconds", std::to_string(1.0 + idleSeconds)},
+                   {empty, "--seconds", "1"},
+                   idleSeconds};
     if (!startOnly) {
-        gi.cpuMsPerSecond =
-            Launch({game, "--frames", std::to_string(longFrames), "--data-dir", data.string()}, 1.0).cpuMsPerSecond -
-            Launch({game, "--frames", std::to_string(shortFrames), "--data-dir", data.string()}, 1.0).cpuMsPerSecond;
-        gi.cpuMsPerSecond /= idleSeconds;
-        ei.cpuMsPerSecond = Launch({empty, "--seconds", std::to_string(1.0 + idleSeconds)}, 1.0).cpuMsPerSecond -
-                            Launch({empty, "--seconds", "1"}, 1.0).cpuMsPerSecond;
-        ei.cpuMsPerSecond /= idleSeconds;
+        for (int i = 0; i < idleRounds; ++i) {
+            SampleIdle(gameIdle);
+            SampleIdle(emptyIdle);
+        }
     }
     fs::remove_all(data);
     if (!gm.ok || !em.ok) {
@@ -182,8 +226,17 @@
     std::printf("memory game_peak_kb=%ld game_resident_kb=%ld game_private_kb=%ld empty_peak_kb=%ld "
                 "empty_resident_kb=%ld empty_private_kb=%ld\n",
                 gm.peakKb, gm.residentKb, gm.privateKb, em.peakKb, em.residentKb, em.privateKb);
-    if (!startOnly)
-        std::printf("idle game_cpu_ms_per_s=%.1f empty_cpu_ms_per_s=%.1f seconds=%.0f\n", gi.cpuMsPerSecond,
-                ei.cpuMsPerSecond, idleSeconds);
+    if (startOnly) return 0;
+    if (gameIdle.samples.empty() || emptyIdle.samples.empty()) {
+        std::fprintf(stderr, "stackrise_startup: no idle sample of %s\n",
+                     gameIdle.samples.empty() ? gameIdle.name : emptyIdle.name);
+        return 1;
+    }
+    // The spread comes after the medians, which keep their place at the head of the line.
+    std::printf("idle game_cpu_ms_per_s=%.1f empty_cpu_ms_per_s=%.1f seconds=%.0f %s %s game_samples=%zu "
+                "empty_samples=%zu\n",
+                Middle(gameIdle.samples), Middle(emptyIdle.samples), idleSeconds,
+                Spread("game_idle", gameIdle.samples).c_str(), Spread("empty_idle", emptyIdle.samples).c_str(),
+                gameIdle.samples.size(), emptyIdle.samples.size());
     return 0;
 }
